The picture that `dump_word` writes when `KREL_RECOG_DUMP` is set shows the word, its boxes, the estimate and the acceptance bands, but not what the position rules decided. Someone looking into a failing look-alike case sees the geometry and still has to work out elsewhere which reading was dropped. The picture should also show, under each box, the readings that box was offered, and make clear which ones kept their score, which had it changed and which were removed. The checks and runs without the variable should behave as they do now.

`dump_word` exists so that a person can judge a look-alike case by eye. It draws the ink, a line above and below each box, the estimate lines and the dotted bands, and then writes the PNG. All of that is input to the rules. The outcome, meaning which of the two readings survived, appears nowhere in the picture, although that is exactly what `RenderedLookAlikes` is about.

The information is also lost by the time the picture is drawn. The test builds the candidate list inline as an argument to `make_box`, hands the guesses over to the rendered box and keeps no copy. The rules then work on those guesses, and `dump_word` receives the cluster only afterwards. From the cluster alone I could draw the survivors, but a removed reading would simply be absent, and a changed score would look like any other. So the test has to remember what each box was offered and pass that along.

For the record I use `Cand`, because the test already writes its candidates in that form and it holds both text and score. Giving the list a name before `make_box` lets the same value fill the box and go into `offered`. The alternative is to call `texts_of` and `scores_of` on every box before the rules run, but that reads back what the test has just written and yields two parallel vectors. I prefer the single list.

The labels need space of their own. Drawing them over the bitmap would risk hiding ink or a band, so I extend the canvas downwards by 28 rows for each reading of the box with the most readings. The bound in `put` has to follow the new height, otherwise every label pixel would be discarded. The labels are drawn with `glyph_render` at 20 pixels, so no second text facility is needed. Their baseline lies 20 rows into each strip, which leaves 8 rows below it for the tails of letters such as `p` and the comma.

Take the word `hnon`, whose box 2 is offered `O` and `o`, both at 3000, and assume a bitmap 160 rows high. Today the picture has 160 rows and looks the same whichever of the two readings remains. With the labels it has 216 rows, with `O` on baseline 180 and `o` on baseline 208 under that box. If the rules remove `O` and leave `o` at 3000, `O` is red and `o` is black. If instead `O` came back with a score other than 3000, it would be orange. The other boxes have one reading each, offered at 4000, so they get one label each.

I make orange mean a changed score rather than a lowered one. The rules mostly lower scores, but settling a displaced candidate can also give it a higher score than it came with, so "lowered" would sometimes be false. A reading is matched by its text alone, which is enough here because the two readings of a box always differ in text.

A few edge cases need care. The loop stops at whichever ends first, the box chain or `offered`, so a chain of another length cannot cause a read past the end. A box without guesses simply shows all its readings in red. If a label glyph cannot be rendered, the rest of that label is left out and the remaining labels are still drawn. Labels wider than their box could run into the neighbouring label, but the readings here are single characters at less than half the size of the word, so that is unlikely.

No expectation changes, and the rules get the same candidates in the same order as before. Without `KREL_RECOG_DUMP` the function still returns before it creates an image, so an ordinary run only pays for a few small vectors. I add no automatic check of the picture, since it is meant for a person. It is worth opening the files for one letter case and one punctuation case, to confirm that the labels sit under their boxes and that the colours agree with the surviving guesses.

@@ -174,15 +174,22 @@
 // With KREL_RECOG_DUMP=<dir>: the word, its boxes, the line's estimate
 // (upper red, middle green, base line blue, lower magenta) and the
 // acceptance bands (dotted, lighter, in the colour of their line: tall,
-// x-height, base, descender), as a PNG for a person.
+// x-height, base, descender), as a PNG for a person. Below the word, under
+// each box, stand the readings it was offered before the rules, one under
+// the other: black when kept with its score, orange when the score changed,
+// red when removed.
 void dump_word(const char* name, const Bitmap& bm, const KDL_CLUSTER& w, const KDL_BAND_TABLE& t,
-               const KDL_ESTIMATE* e) {
+               const KDL_ESTIMATE* e, const std::vector<std::vector<Cand>>& offered) {
   const char* dir = std::getenv("KREL_RECOG_DUMP");
   if (!dir || !*dir) return;
-  PIX* pix = pixCreate(bm.width, bm.height, 32);
+  const int label_px = 20, label_rows = 28;
+  size_t most = 0;
+  for (const std::vector<Cand>& cands : offered) most = std::max(most, cands.size());
+  const int height = bm.height + label_rows * int(most);
+  PIX* pix = pixCreate(bm.width, height, 32);
   pixSetAll(pix);
   auto put = [&](int x, int y, uint32_t rgb) {
-    if (x >= 0 && y >= 0 && x < bm.width && y < bm.height) pixSetPixel(pix, x, y, rgb << 8);
+    if (x >= 0 && y >= 0 && x < bm.width && y < height) pixSetPixel(pix, x, y, rgb << 8);
   };
   // Each band's first and last row, dotted, in its line's colour.
   const uint32_t band_colours[5] = {0, 0xFF8080, 0x80C080, 0x8080FF, 0xFF80FF};
@@ -203,6 +210,26 @@
       const int y = est_class_at(k, e, int16_t(x), &conf);
       if (conf) put(x, y, colours[k]);
     }
+  // The offered readings, in the colour of what the rules did to them.
+  const KDL_BOX* box = w.boxes;
+  for (size_t i = 0; box && i < offered.size(); i++, box = box->next) {
+    int baseline = bm.height + label_px;
+    for (const Cand& c : offered[i]) {
+      const KDL_GUESS* g = box->guesses;
+      while (g && c.text != reinterpret_cast<const char*>(g->text)) g = g->next;
+      const uint32_t rgb = !g ? 0xFF0000 : g->score != c.score ? 0xFFA000 : 0x000000;
+      int x = box->left;
+      for (char ch : c.text) {
+        GLYPH_IMAGE glyph;
+        if (glyph_render(glyph_font_path(), uint8_t(ch), label_px, 0, &glyph) != 0) break;
+        for (int gy = 0; gy < glyph.height; gy++)
+          for (int gx = 0; gx < glyph.width; gx++)
+            if (glyph.get(gx, gy)) put(x + gx, baseline - glyph.baseline + gy, rgb);
+        x += glyph.width + 1;
+      }
+      baseline += label_rows;
+    }
+  }
   pixWrite((std::string(dir) + "/" + name + ".png").c_str(), pix, IFF_PNG);
   pixDestroy(&pix);
 }
@@ -221,11 +248,14 @@
   for (const Case& c : cases) {
     Rendered r(c.word);
     ASSERT_EQ(r.boxes.size(), std::strlen(c.word)) << c.word;
+    std::vector<std::vector<Cand>> offered;  // by box, as before the rules
     for (size_t i = 0; i < r.boxes.size(); i++) {
       ASSERT_NE(r.boxes[i], nullptr) << c.word;
       const std::string own(1, c.word[i]);
-      KDL_BOX* src = make_box(0, 0, 0, 0, int(i) == c.at ? std::vector<Cand>{{c.other, 3000}, {own, 3000}}
-                                                           : std::vector<Cand>{{own, 4000}});
+      const std::vector<Cand> cands = int(i) == c.at ? std::vector<Cand>{{c.other, 3000}, {own, 3000}}
+                                                     : std::vector<Cand>{{own, 4000}};
+      offered.push_back(cands);
+      KDL_BOX* src = make_box(0, 0, 0, 0, cands);
       r.boxes[i]->guesses = src->guesses;
       src->guesses = nullptr;
       rec_box_free(src);
@@ -243,7 +273,7 @@
     KDL_BAND_TABLE t;
     word_band_collect(&w.c, 0, &t);
     dump_word(c.word[c.at] == ',' ? "comma" : c.word[c.at] == '\'' ? "apostrophe" : c.word, r.bm, w.c, t,
-              line.l.estimate);
+              line.l.estimate, offered);
   }
 }
 
